The DirectDraw pixel checks look only at the rectangle a blit was meant to fill, or at a few sampled pixels. A blit that spills over its target, wipes the rest of the window or draws despite returning an error would pass unnoticed. Compare the complete presented picture after successful, refused and injected-failure blits. Also cover targets reaching past the window's left and top edges, source surfaces being left intact by refused blits, and drawing on a source surface staying invisible until it is blitted. A mismatch should name the first wrong pixel.

The pixel checks here share one weakness: they confirm what a blit should draw and say almost nothing about what it should leave alone. The windowed test walks over the target rectangle of each row and compares those pixels with the pattern formula. It never reads a pixel outside that rectangle, although the frame it holds contains the whole 64x48 client area.

The row that reaches past the window shows the gap well. Its target starts at client position (60, 40) and is cut at the window's edge, so the present loop visits columns 60 to 63 and rows 40 to 47. The row before it doubles the source, so the pixel at (59, 40) should still hold source pixel (29, 20), which is 0x001D1409. If the blit painted that pixel black, the present lines would not notice, because they never look at column 59 in that row.

The full-screen test has the same problem in a sparser form. After filling the display with black it reads the first and the last pixel, and after the blit it reads two corners of the target and one pixel in the row above it. A blit that also changed (99, 200) or (132, 200) would pass. So would a wrong scale that happened to get both corners right.

I therefore want the tests to hold a model of the picture the window should show. Each successful blit is applied to the model with the same nearest-pixel arithmetic the windowed loop uses today, and the complete frame is then compared with it. For the example above, the model keeps 0x001D1409 at (59, 40) and has 0x00000009 at (60, 40), so damage on either side of the edge is caught.

The alternative suggested by the code is to add more sampled pixels around each target. That keeps the helpers smaller, but each sample guards only one guess about how a blit might go wrong, and a later row would need its own samples. A small Picture type with a Blit method moves the arithmetic into one place and lets the full-screen, injected-failure and clipper tests use it as well.

The cut at the window's edge needs care in the model. Blit computes the scale from the uncut rectangles and limits only the visited coordinates, as the present loop does for the right and bottom edges. It also limits them at zero, which the present loop does not, since no row starts left of or above the window. With that in place I can add a target from (-10, -6) to (10, 14). Its source starts at (40, 20), so client pixel (0, 0) must show source pixel (50, 26). An implementation that cuts the target without moving the source along would show (40, 20) instead.

The table becomes easier to read in client coordinates, because the model uses them too. Blits to the primary surface still take screen coordinates, so a fixture helper adds the client area's corner just before the call. The first row covers the whole client area, so the model's black start is fully replaced before the first comparison, and I make no assumption about what a new window contains.

Refused blits need a check of their own. At present the windowed test compares five result codes and stops there, so a call could draw first and report DDERR_INVALIDRECT afterwards. I record the present count before those calls and expect it unchanged after them, and the frame must still match the model. Two of the calls use the back surface as their target, so I also read that surface back and expect the untouched pattern.

Reading a surface back already exists inside the lost-surface test, as a block that copies the surface's context into a DIB section. I move that into a ReadBack helper and keep its safeguard of filling the memory with ones first, so that pixels the copy misses cannot pass for black. The helper takes the size from GetSurfaceDesc, so it works for the 8x8 surface there and for the 64x48 one in the windowed test.

That test also gains a check before the surfaces are lost. Today it shows that a restored surface is black, but not that it ever held anything else, so a read that always returned black would satisfy it. Reading the pattern first makes the later black picture mean that the contents really went away.

For injected failures, the present loop collects four result codes and does not look at the window. I give the primary surface a clipper, cover the window with the enlarged 4x4 pattern, and aim each of the four blits at its own square. The second one fails, so pixel (18, 2) must keep the enlarged background value 0x00010009, whereas a blit that drew anyway would leave 0x00020209. The existing blit without clipper or target rectangle must still succeed, so I keep that call ahead of the clipper.

One behaviour has no test of its own yet: an off-screen surface is separate memory, and drawing on it should not reach the window until someone blits it. The new test paints a block on the source and expects the old frame to stay. It then blits only the left 24 columns and expects the change there alone, and finally blits everything. The colour comes from RGB(200, 100, 50), which the surface stores as 0x00C86432.

Comparing complete pictures with an EXPECT on each pixel would flood the output, particularly for the 1920x1080 frame. The comparison therefore returns a gtest AssertionResult that stops at the first difference and gives its position and both values in hex. It compares the sizes first, so a missing frame is reported as a wrong size and is never indexed. Building the text in a single Message matters, because the hex setting would not carry over between separate insertions into an AssertionResult.

The new expectations rest on ordinary DirectDraw behaviour: a blit changes only its target, and a failed call draws nothing. The black row above the full-screen target already relies on the first of these. The clipper test keeps its live-object count and exchanges its single corner pixel for the whole pattern. The only new include is <algorithm>, for std::max and std::min in the model and for std::fill, which the lost-surface block uses today although the include group does not name that header.

@@ -4,6 +4,7 @@
 // failures and the vertical-blank wait on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -45,6 +46,49 @@
   desc.dwHeight = height;
   desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY;
   return desc;
+}
+
+// A picture that a test works out or reads from the program: 0x00RRGGBB pixels, row by row.
+struct Picture {
+  Picture(int w, int h, uint32_t colour) : width(w), height(h), pixels(size_t(w) * size_t(h), colour) {}
+
+  uint32_t At(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+
+  // Does to this picture what Blt should do to a window. Each pixel takes the nearest source pixel,
+  // rounded down: doubled from 32 to 64, column 5 comes from 5 * 32 / 64 = 2. The scale is that of
+  // the uncut rectangles, so cutting at the edges must not squeeze or shift the picture.
+  void Blit(const RECT& to, const Picture& source, const RECT& from) {
+    const int toWidth = to.right - to.left, toHeight = to.bottom - to.top;
+    const int fromWidth = from.right - from.left, fromHeight = from.bottom - from.top;
+    for (int y = std::max<int>(to.top, 0); y < std::min<int>(to.bottom, height); ++y) {
+      for (int x = std::max<int>(to.left, 0); x < std::min<int>(to.right, width); ++x) {
+        const int sx = from.left + (x - to.left) * fromWidth / toWidth;
+        const int sy = from.top + (y - to.top) * fromHeight / toHeight;
+        pixels[size_t(y) * size_t(width) + size_t(x)] = source.At(sx, sy);
+      }
+    }
+  }
+
+  int width;
+  int height;
+  std::vector<uint32_t> pixels;
+};
+
+// Compares every pixel but names only the first that differs, as a frame can have two million.
+::testing::AssertionResult SamePicture(const Picture& got, const Picture& want) {
+  ::testing::Message message;
+  if (got.width != want.width || got.height != want.height) {
+    message << "the size is " << got.width << "x" << got.height << ", expected " << want.width << "x" << want.height;
+    return ::testing::AssertionFailure(message);
+  }
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      if (got.At(x, y) == want.At(x, y)) continue;
+      message << "pixel " << x << "," << y << " is 0x" << std::hex << got.At(x, y) << ", expected 0x" << want.At(x, y);
+      return ::testing::AssertionFailure(message);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class DDraw : public ::testing::Test {
@@ -128,6 +172,60 @@
     WinportTestFrame frame{};
     EXPECT_TRUE(WinportTestGetLastFrame(&frame));
     return frame;
+  }
+
+  // All that Pattern leaves on a surface of this size.
+  static Picture PatternPicture(int width, int height) {
+    Picture picture(width, height, 0);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) picture.pixels[size_t(y) * size_t(width) + size_t(x)] = PatternPixel(x, y);
+    return picture;
+  }
+
+  static Picture PictureOf(const WinportTestFrame& frame) {
+    Picture picture(frame.width, frame.height, 0);
+    for (size_t i = 0; i < picture.pixels.size(); ++i) picture.pixels[i] = frame.pixels[i];
+    return picture;
+  }
+
+  // Copies a surface out through its device context, which must not be in use.
+  static Picture ReadBack(IDirectDrawSurface7* surface) {
+    DDSURFACEDESC2 desc{};
+    desc.dwSize = sizeof desc;
+    EXPECT_EQ(surface->GetSurfaceDesc(&desc), DD_OK);
+    Picture picture(int(desc.dwWidth), int(desc.dwHeight), 0);
+    HDC dc = nullptr;
+    EXPECT_EQ(surface->GetDC(&dc), DD_OK);
+    HDC memory = CreateCompatibleDC(nullptr);
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = picture.width;
+    info.bmiHeader.biHeight = -picture.height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    uint32_t* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits), nullptr, 0);
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    // Filled with ones beforehand, so that black pixels must have come from the surface and not
+    // from a new bitmap.
+    std::fill(bits, bits + picture.pixels.size(), 0xFFFFFFFFu);
+    EXPECT_TRUE(BitBlt(memory, 0, 0, picture.width, picture.height, dc, 0, 0, SRCCOPY));
+    std::copy(bits, bits + picture.pixels.size(), picture.pixels.begin());
+    // Selects the old bitmap again first, because a bitmap should not be deleted while a context
+    // holds it.
+    SelectObject(memory, old);
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+    EXPECT_EQ(surface->ReleaseDC(dc), DD_OK);
+    return picture;
+  }
+
+  // Blits to the primary surface take screen coordinates. The fixture's window has its client area
+  // at (100, 50), so {0, 0, 64, 48} becomes {100, 50, 164, 98}.
+  RECT OnScreen(RECT client) const {
+    POINT origin{0, 0};
+    EXPECT_TRUE(ClientToScreen(window_, &origin));
+    return {client.left + origin.x, client.top + origin.y, client.right + origin.x, client.bottom + origin.y};
   }
 
   HWND window_ = nullptr;
@@ -270,30 +368,29 @@
   IDirectDrawSurface7* primary = Make(PrimaryDesc());
   IDirectDrawSurface7* back = Pattern(64, 48);
   ASSERT_EQ(primary->SetClipper(ClipperOn(window_)), DD_OK);
-  // Blits to the primary surface take screen coordinates, so the client area's corner is needed to
-  // place them: (100, 50) for the fixture's window.
-  POINT origin{0, 0};
-  ASSERT_TRUE(ClientToScreen(window_, &origin));
-
-  // Source and target have the same size in the first, second and fourth rows, and the third
-  // doubles 32x24 to 64x48.
+
+  // Source and target have the same size in every row but the third, which doubles 32x24 to 64x48.
   struct Case {
     const char* what;
-    RECT to;    // screen coordinates
+    RECT to;    // client coordinates
     RECT from;  // in the back surface
   } cases[] = {
-      {"the whole client area 1:1", {origin.x, origin.y, origin.x + 64, origin.y + 48}, {0, 0, 64, 48}},
-      {"a part moved by (5, 3)", {origin.x + 5, origin.y + 3, origin.x + 25, origin.y + 13}, {10, 20, 30, 30}},
-      {"doubled", {origin.x, origin.y, origin.x + 64, origin.y + 48}, {0, 0, 32, 24}},
-      {"reaching past the window: cut to it", {origin.x + 60, origin.y + 40, origin.x + 80, origin.y + 60},
-       {0, 0, 20, 20}},
+      {"the whole client area 1:1", {0, 0, 64, 48}, {0, 0, 64, 48}},
+      {"a part moved by (5, 3)", {5, 3, 25, 13}, {10, 20, 30, 30}},
+      {"doubled", {0, 0, 64, 48}, {0, 0, 32, 24}},
+      {"reaching past the right and bottom edges: cut to the window", {60, 40, 80, 60}, {0, 0, 20, 20}},
+      {"reaching past the left and top edges: cut to the window", {-10, -6, 10, 14}, {40, 20, 60, 40}},
   };
+  const Picture pattern = PatternPicture(64, 48);
+  // What the window should show. It is carried from row to row, so a blit that touches anything
+  // outside its target is noticed. The first row covers all of the black start.
+  Picture want(64, 48, 0);
   for (const Case& c : cases) {
     // Each blit to the primary surface must present exactly one frame.
     const uint64_t before = WinportTestPresentCount();
     // Blt takes pointers to non-const rectangles, so it gets copies and the table stays as
     // written.
-    RECT to = c.to;
+    RECT to = OnScreen(c.to);
     RECT from = c.from;
     ASSERT_EQ(primary->Blt(&to, back, &from, DDBLT_WAIT, nullptr), DD_OK) << c.what;
     EXPECT_EQ(WinportTestPresentCount(), before + 1) << c.what;
@@ -301,27 +398,16 @@
     ASSERT_EQ(frame.hwnd, window_);
     ASSERT_EQ(frame.width, 64);
     ASSERT_EQ(frame.height, 48);
-    const int toWidth = c.to.right - c.to.left, toHeight = c.to.bottom - c.to.top;
-    const int fromWidth = c.from.right - c.from.left, fromHeight = c.from.bottom - c.from.top;
-    // Walks over the target in client coordinates and stops at the window's edge. For the last row
-    // that leaves columns 60 to 63 and rows 40 to 47.
-    for (int y = c.to.top - origin.y; y < c.to.bottom - origin.y && y < 48; ++y) {
-      for (int x = c.to.left - origin.x; x < c.to.right - origin.x && x < 64; ++x) {
-        // Nearest source pixel, rounded down: doubled, column 5 comes from 5 * 32 / 64 = 2. The
-        // scale is that of the uncut rectangle, so cutting at the window must not squeeze the
-        // picture.
-        const int sx = c.from.left + (x - (c.to.left - origin.x)) * fromWidth / toWidth;
-        const int sy = c.from.top + (y - (c.to.top - origin.y)) * fromHeight / toHeight;
-        ASSERT_EQ(frame.pixels[size_t(y) * 64 + x], PatternPixel(sx, sy)) << c.what << " at " << x << "," << y;
-      }
-    }
+    want.Blit(c.to, pattern, c.from);
+    ASSERT_TRUE(SamePicture(PictureOf(frame), want)) << c.what;
   }
 
   // One column wider than the 64-pixel source.
   RECT outside{0, 0, 65, 48};
   // Left and right are equal, so there is nothing to fill.
   RECT empty{5, 5, 5, 9};
-  RECT whole{origin.x, origin.y, origin.x + 64, origin.y + 48};
+  RECT whole = OnScreen({0, 0, 64, 48});
+  const uint64_t before = WinportTestPresentCount();
   EXPECT_EQ(primary->Blt(&whole, back, &outside, DDBLT_WAIT, nullptr), DDERR_INVALIDRECT);
   EXPECT_EQ(primary->Blt(&empty, back, nullptr, DDBLT_WAIT, nullptr), DDERR_INVALIDRECT);
   // In screen coordinates this rectangle runs from (100, 50) to (164, 98), which is beyond a 64x48
@@ -329,6 +415,10 @@
   EXPECT_EQ(back->Blt(&whole, back, nullptr, DDBLT_WAIT, nullptr), DDERR_INVALIDRECT) << "outside the target";
   EXPECT_EQ(back->Blt(nullptr, primary, nullptr, DDBLT_WAIT, nullptr), DDERR_UNSUPPORTED);
   EXPECT_EQ(primary->Blt(&whole, nullptr, nullptr, DDBLT_WAIT, nullptr), DDERR_UNSUPPORTED);
+  // The refused calls changed neither the window nor the surface that two of them aimed at.
+  EXPECT_EQ(WinportTestPresentCount(), before);
+  EXPECT_TRUE(SamePicture(PictureOf(LastFrame()), want));
+  EXPECT_TRUE(SamePicture(ReadBack(back), pattern));
 }
 
 TEST_F(DDraw, FullScreenPrimaryDrawsOnTheExclusiveWindow) {
@@ -355,21 +445,23 @@
   EXPECT_EQ(primary->ReleaseDC(second), DDERR_INVALIDPARAMS);
   ASSERT_EQ(primary->ReleaseDC(dc), DD_OK);
   // Releasing the context is what presents the drawing, so the frame is fetched only now.
-  WinportTestFrame frame = LastFrame();
-  ASSERT_EQ(frame.width, 1920);
-  ASSERT_EQ(frame.height, 1080);
-  EXPECT_EQ(frame.pixels[0], 0u);
-  EXPECT_EQ(frame.pixels.back(), 0u);
+  Picture want(1920, 1080, 0);
+  ASSERT_TRUE(SamePicture(PictureOf(LastFrame()), want));
 
   // No clipper: the blit goes to the exclusive window, in screen
   // coordinates (its client area starts at the screen's origin).
   RECT to{100, 200, 132, 216};
   ASSERT_EQ(primary->Blt(&to, back, nullptr, DDBLT_WAIT, nullptr), DD_OK);
-  frame = LastFrame();
-  EXPECT_EQ(frame.pixels[size_t(200) * 1920 + 100], PatternPixel(0, 0));
-  EXPECT_EQ(frame.pixels[size_t(215) * 1920 + 131], PatternPixel(15, 7));
-  // The row just above the target keeps the black background.
-  EXPECT_EQ(frame.pixels[size_t(199) * 1920 + 100], 0u);
+  // The 16x8 pattern is doubled, and everything around the target keeps the black background.
+  const Picture pattern = PatternPicture(16, 8);
+  want.Blit(to, pattern, {0, 0, 16, 8});
+  EXPECT_TRUE(SamePicture(PictureOf(LastFrame()), want));
+
+  // A second blit, 1:1 over the lower right corner of the first, leaves the rest of it standing.
+  RECT over{124, 212, 140, 220};
+  ASSERT_EQ(primary->Blt(&over, back, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+  want.Blit(over, pattern, {0, 0, 16, 8});
+  EXPECT_TRUE(SamePicture(PictureOf(LastFrame()), want));
 }
 
 TEST_F(DDraw, LostSurfacesRefuseWorkUntilRestored) {
@@ -377,6 +469,8 @@
   IDirectDrawSurface7* primary = Make(PrimaryDesc());
   IDirectDrawSurface7* back = Pattern(8, 8);
   EXPECT_EQ(back->IsLost(), DD_OK);
+  // Shows that there is something to lose, or the black surface at the end would prove nothing.
+  EXPECT_TRUE(SamePicture(ReadBack(back), PatternPicture(8, 8)));
 
   WinportTestDDrawLoseSurfaces();
   // Non-null at the start, so the first null check in the loop shows that the refused GetDC
@@ -403,34 +497,21 @@
   EXPECT_EQ(back->Restore(), DD_OK) << "restoring a surface that is not lost does nothing";
 
   // What a lost surface held is gone: restored, it is black.
-  ASSERT_EQ(back->GetDC(&dc), DD_OK);
-  HDC memory = CreateCompatibleDC(nullptr);
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = 8;
-  info.bmiHeader.biHeight = -8;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  uint32_t* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits), nullptr, 0);
-  HGDIOBJ old = SelectObject(memory, bitmap);
-  // Filled with ones beforehand, so the 64 zeros counted below must have come from the surface and
-  // not from a new bitmap.
-  std::fill(bits, bits + 64, 0xFFFFFFFFu);
-  ASSERT_TRUE(BitBlt(memory, 0, 0, 8, 8, dc, 0, 0, SRCCOPY));
-  EXPECT_EQ(std::count(bits, bits + 64, 0u), 64);
-  // Selects the old bitmap again first, because a bitmap should not be deleted while a context
-  // holds it.
-  SelectObject(memory, old);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
-  ASSERT_EQ(back->ReleaseDC(dc), DD_OK);
+  EXPECT_TRUE(SamePicture(ReadBack(back), Picture(8, 8, 0)));
 }
 
 TEST_F(DDraw, InjectedFailuresSkipTheirCountAndCallsAreCounted) {
   ASSERT_EQ(dd_->SetCooperativeLevel(window_, DDSCL_NORMAL), DD_OK);
   IDirectDrawSurface7* primary = Make(PrimaryDesc());
   IDirectDrawSurface7* back = Pattern(4, 4);
+  EXPECT_EQ(primary->Blt(nullptr, back, nullptr, DDBLT_WAIT, nullptr), DD_OK) << "neither clipper nor target";
+  // Covers the window with the enlarged pattern, so that all of the picture is known from here on.
+  ASSERT_EQ(primary->SetClipper(ClipperOn(window_)), DD_OK);
+  RECT whole = OnScreen({0, 0, 64, 48});
+  ASSERT_EQ(primary->Blt(&whole, back, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+  const Picture pattern = PatternPicture(4, 4);
+  Picture want(64, 48, 0);
+  want.Blit({0, 0, 64, 48}, pattern, {0, 0, 4, 4});
   // Clears the call counts left by the setup above. The surfaces survive it and are used below.
   WinportTestDDrawReset();
 
@@ -438,7 +519,17 @@
   // the four blits.
   WinportTestDDrawFail("Blt", DDERR_WASSTILLDRAWING, 2, 1);
   std::vector<HRESULT> results;
-  for (int i = 0; i < 4; ++i) results.push_back(primary->Blt(nullptr, back, nullptr, DDBLT_WAIT, nullptr));
+  for (int i = 0; i < 4; ++i) {
+    // Each blit has a square of its own, and the squares of the failed ones must stay as they were.
+    const RECT square{i * 16, 0, i * 16 + 4, 4};
+    RECT to = OnScreen(square);
+    const uint64_t before = WinportTestPresentCount();
+    results.push_back(primary->Blt(&to, back, nullptr, DDBLT_WAIT, nullptr));
+    const bool drawn = results.back() == DD_OK;
+    if (drawn) want.Blit(square, pattern, {0, 0, 4, 4});
+    EXPECT_EQ(WinportTestPresentCount(), before + (drawn ? 1 : 0)) << "blit " << i;
+    EXPECT_TRUE(SamePicture(PictureOf(LastFrame()), want)) << "blit " << i;
+  }
   EXPECT_EQ(results, (std::vector<HRESULT>{DD_OK, DDERR_WASSTILLDRAWING, DDERR_WASSTILLDRAWING, DD_OK}));
   EXPECT_EQ(static_cast<uint32_t>(DDERR_WASSTILLDRAWING), 0x8876021Cu);
   // The two calls that failed are counted as well.
@@ -484,6 +575,39 @@
   const DWORD before = timeGetTime();
   EXPECT_EQ(dd_->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr), DDERR_GENERIC);
   EXPECT_EQ(timeGetTime(), before) << "a failed wait does not wait";
+}
+
+TEST_F(DDraw, DrawingOnTheSourceShowsOnlyWhereItIsBlittedAgain) {
+  ASSERT_EQ(dd_->SetCooperativeLevel(window_, DDSCL_NORMAL), DD_OK);
+  IDirectDrawSurface7* primary = Make(PrimaryDesc());
+  IDirectDrawSurface7* back = Pattern(64, 48);
+  ASSERT_EQ(primary->SetClipper(ClipperOn(window_)), DD_OK);
+  RECT whole = OnScreen({0, 0, 64, 48});
+  ASSERT_EQ(primary->Blt(&whole, back, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+  Picture shown = PatternPicture(64, 48);
+  EXPECT_TRUE(SamePicture(PictureOf(LastFrame()), shown));
+
+  const RECT block{8, 8, 40, 32};
+  HDC dc = nullptr;
+  ASSERT_EQ(back->GetDC(&dc), DD_OK);
+  HBRUSH brush = CreateSolidBrush(RGB(200, 100, 50));
+  FillRect(dc, &block, brush);
+  DeleteObject(brush);
+  ASSERT_EQ(back->ReleaseDC(dc), DD_OK);
+  // The same colour in the surface's order, stretched from a single pixel over the block.
+  Picture drawn = PatternPicture(64, 48);
+  drawn.Blit(block, Picture(1, 1, 0x00C86432u), {0, 0, 1, 1});
+  EXPECT_TRUE(SamePicture(ReadBack(back), drawn));
+  EXPECT_TRUE(SamePicture(PictureOf(LastFrame()), shown)) << "nothing is blitted yet";
+
+  // The left 24 columns cut through the block, so its right part must stay hidden.
+  RECT part{0, 0, 24, 48};
+  RECT to = OnScreen(part);
+  ASSERT_EQ(primary->Blt(&to, back, &part, DDBLT_WAIT, nullptr), DD_OK);
+  shown.Blit(part, drawn, part);
+  EXPECT_TRUE(SamePicture(PictureOf(LastFrame()), shown));
+  ASSERT_EQ(primary->Blt(&whole, back, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+  EXPECT_TRUE(SamePicture(PictureOf(LastFrame()), drawn));
 }
 
 TEST_F(DDraw, SurfacesKeepTheirClipperAndOutliveTheDirectDrawObject) {
@@ -506,13 +630,11 @@
   dd_->Release();
   // Tells TearDown that this reference is already gone.
   dd_ = nullptr;
-  POINT origin{0, 0};
-  ClientToScreen(window_, &origin);
-  RECT to{origin.x, origin.y, origin.x + 64, origin.y + 48};
+  RECT to = OnScreen({0, 0, 64, 48});
   // Needs the clipper's window, the primary surface and the back surface after the DirectDraw
   // object's last outside reference has been dropped.
   ASSERT_EQ(primary->Blt(&to, back, nullptr, DDBLT_WAIT, nullptr), DD_OK);
-  EXPECT_EQ(LastFrame().pixels[size_t(47) * 64 + 63], PatternPixel(63, 47));
+  EXPECT_TRUE(SamePicture(PictureOf(LastFrame()), PatternPicture(64, 48)));
   // Three also means that the DirectDraw object itself is gone and is not kept alive by its
   // surfaces.
   EXPECT_EQ(WinportTestDDrawLiveObjects(), 3) << "two surfaces and the clipper";
